Several problem lines from AviFileCheck::Check report a mismatch but not what was found. A RIFF "does not hold the expected chunks", a data chunk "holds other bytes", an ix## is "missing or unexpected", a strf "differs from the info's format". Whoever reads a failing AVI test must then dump the file to learn what is wrong. These four messages should carry the details: the chunk ids found and expected, the first differing byte with both values, the strf lengths when they differ, and whether the ix## is missing or unexpected. What counts as a problem must not change.

Check collects its findings as lines of text, and the tests compare that text with an empty string. When a test fails, those lines are therefore the main thing its reader has to work with. Four of them state a verdict without any evidence. The values behind the verdict are in local variables or, for a data chunk, can be had from file and Data at the moment the message is built, and they are simply not put into it.

The RIFF layout message is the plainest case. Both ids and want are complete vectors of FOURCC when they are compared, yet the text is only "does not hold the expected chunks". If the first RIFF lacks its idx1, the reader cannot tell that from a surplus chunk or a wrong order. I want to keep the phrase and follow it with the ids found and the ids expected, both in file order. RiffWalker::Name already turns an id into text for messages, so a small local function only has to join the names with spaces. For an empty list it says "none", because an empty gap in the sentence would be easy to misread.

For data chunks, the present condition calls memcmp on a temporary from Data and reports "holds other bytes". Suppose chunk 1 should start with 37 and the file has 74 there. Today the line is "chunk 1 holds other bytes"; with the change it becomes "chunk 1 holds other bytes: byte 0 is 74, expected 37". The position is useful in itself: a difference at byte 0 suggests a wrong or shifted chunk, while one far into the data suggests a partial overwrite. The size comparison has to stay in front of the byte comparison, since the read covers want.bytes bytes and could otherwise run past a shorter chunk.

The strf comparison has the same need, with one addition: the two formats can have different lengths. Reporting only the first differing byte would hide that, and reporting only the lengths would hide wrong content. So the shared helper gives both lengths when they differ, and then the first differing byte within the shorter length. Take an 18-byte format starting with 1 where a 40-byte one starting with 40 is expected. The present text ends at "strf differs from the info's format"; the new one continues with "18 bytes, expected 40; byte 0 is 1, expected 40". If the shorter format is an exact prefix of the longer one, only the lengths appear, which is the whole truth in that case.

The ix## message merges two opposite faults. Inside that branch either own is empty or the index was not found, and a problem is reported when exactly one of these holds. If an index was found there, own must be empty, so the index is unexpected. If none was found and own has elements, the index is missing, and I can say how many chunks it should have covered. With three chunks and no index for stream 0 in RIFF 1, "RIFF 1 ix0 missing or unexpected" becomes "RIFF 1 ix0 missing: chunks of the stream in this RIFF: 3". When both are absent, nothing is reported, exactly as now.

I considered printing whole buffers, but a data chunk can be a video frame of 120000 bytes or more, and that would bury the other lines. One position with two values is enough to start from. I also prefer to keep memcmp as the test for data chunks and to search for the position only after it has found a difference, so matching chunks do not pay for the extra loop.

No condition changes its outcome, so a file that gives an empty report today still gives one, and each fault still adds one line. What does change is the wording, above all of the ix## line, where the phrase "missing or unexpected" disappears. The tests I know of compare the report only with an empty string; any other code that searches for the old phrase still has to be checked.

A test of these messages would best alter a correct file in memory. Changing one data byte should name that byte's position and both values, and expecting a longer strf with the same beginning should give lengths only. An index left out for a stream with chunks should say missing, and one present for a stream without chunks should say unexpected.

@@ -35,6 +35,30 @@
   const char i = char(id), x = char(id >> 8), d1 = char(id >> 16), d2 = char(id >> 24);
   if (i != 'i' || x != 'x' || d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
   return (d1 - '0') * 10 + (d2 - '0');
+}
+
+// Chunk ids in file order for a message, separated by spaces; "none" for an empty list.
+std::string Names(const std::vector<FOURCC>& ids) {
+  std::string text;
+  for (const FOURCC id : ids) text += (text.empty() ? "" : " ") + RiffWalker::Name(id);
+  return text.empty() ? "none" : text;
+}
+
+// How the bytes at `got` differ from `want`, for a message: both lengths when they are not the
+// same, then the first differing byte within the shorter length. Empty when nothing differs.
+std::string Difference(const BYTE* got, size_t gotBytes, const std::vector<BYTE>& want) {
+  std::string text;
+  if (gotBytes != want.size()) {
+    text = std::to_string(gotBytes) + " bytes, expected " + std::to_string(want.size());
+  }
+  const size_t shared = std::min(gotBytes, want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at < shared) {
+    text += (text.empty() ? "byte " : "; byte ") + std::to_string(at) + " is " +
+            std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
     const std::vector<FOURCC> want =
         r == 0 ? std::vector<FOURCC>{FourCc("LIST"), FourCc("LIST"), FourCc("idx1")}
                : std::vector<FOURCC>{FourCc("LIST")};
-    if (ids != want) problem(name + " does not hold the expected chunks");
+    if (ids != want) {
+      problem(name + " does not hold the expected chunks: " + Names(ids) + ", expected " +
+              Names(want));
+    }
     movis[r] = riff.Child(FourCc("LIST"), FourCc("movi"));
     if (movis[r] == nullptr) {
       problem(name + " has no movi list");
@@ -140,9 +167,12 @@
     expect(data[k].size, want.bytes, name + " size");
     // The size test comes first because memcmp reads want.bytes bytes, which could run past the
     // end of a shorter chunk.
-    if (data[k].size == want.bytes &&
-        memcmp(file.data() + data[k].offset + 8, Data(k, want.bytes).data(), want.bytes) != 0) {
-      problem(name + " holds other bytes");
+    if (data[k].size == want.bytes) {
+      const BYTE* const got = file.data() + data[k].offset + 8;
+      const std::vector<BYTE> written = Data(k, want.bytes);
+      if (memcmp(got, written.data(), want.bytes) != 0) {
+        problem(name + " holds other bytes: " + Difference(got, want.bytes, written));
+      }
     }
     ++chunks[want.stream];
     units[want.stream] += Units(info, want.bytes);
@@ -167,7 +197,12 @@
       if (own.empty() || at == indexes[r].end()) {
         // A stream without chunks in a RIFF must have no ix## there, and one with chunks must have
         // it; only a disagreement between the two is a problem.
-        if (own.empty() != (at == indexes[r].end())) problem(name + " missing or unexpected");
+        if (at != indexes[r].end()) {
+          problem(name + " unexpected: no chunks of the stream in this RIFF");
+        } else if (!own.empty()) {
+          problem(name + " missing: chunks of the stream in this RIFF: " +
+                  std::to_string(own.size()));
+        }
         continue;
       }
       const uint64_t ix = at->second->Data();
@@ -244,7 +279,10 @@
     expect(walker.U16(sh + 54), uint16_t(info.height), name + " strh frame bottom");
     const std::vector<BYTE> format(file.begin() + strf->Data(),
                                    file.begin() + strf->Data() + strf->size);
-    if (format != info.format) problem(name + " strf differs from the info's format");
+    if (format != info.format) {
+      problem(name + " strf differs from the info's format: " +
+              Difference(format.data(), format.size(), info.format));
+    }
 
     // The super index: one entry per RIFF with chunks of the stream, in file order.
     const uint64_t ix = indx->Data();
